The end-to-end tests of setup check what one run writes, but not what the next run makes of those files. If setup misread a saved key, mouse button or display choice and wrote a default over it, the user would lose settings, and these tests would still pass. Have the tests that bind a key, bind a mouse button or change a setting also check that the saved values survive another run that saves. Also cover taking a check box choice back in a later run, and leaving existing files as they were when the user answers "No".

The checks I am concerned with all stop at the same point. The mouse test closes its window, answers the quit dialog with "Yes", and reads `mouseb_fire` and `mouseb_strafe` from `main`. The key test does the same with `key_fire`, `key_weapon1` and `key_map_follow`, and then deletes both files. The settings test looks for `c.line` in the two files and is finished. In each case the file has been written once, and no later run of setup has to read it.

That leaves out the half of the job that matters most to a user. A configuration file is only useful if the next run loads it, and setup writes its settings out again whenever the user quits with "Yes". If a value were misread at start, the next save would put something else in its place. Such a loss needs two runs to show, so a test that checks the files after one run cannot catch it.

The mouse test makes a good example. After the right button is bound, it expects `mouseb_fire` to be "1" and `mouseb_strafe` to be "-1". Suppose the reader did not accept the negative number and kept the variable's default instead. The present lines would still see "-1", because they read the file straight after the first save. With a second run that saves, the file would hold the default, and a second comparison with "-1" would fail.

The smallest useful second run starts setup on the same files, waits for its window, and quits with "Yes" without opening anything. What it then saves is what it read. I want that as one step with a name, since several tests need it. `QuitAnswering` already reports a missing quit dialog and a non-zero exit status, so the new function `SaveUntouched` only has to wait for the window and hand over to it. It returns a `testing::AssertionResult` for the same reason: the caller can add the name of the case to a failure.

I considered giving the step the whole job, including the start of the program. `Start` is a protected member of the fixture, though, so a free function cannot call it. A fixture derived in this file would work for new tests, but moving the existing tests to it would change their suite name, and the names of failure screenshots are made from the suite and test name. Passing in an `E2eProgram` keeps the function in line with its neighbours and leaves each test in charge of its own arguments.

Another possibility is to compare the complete files after the first and second runs. That is stricter, but it also asserts something about every line setup writes, including lines these tests do nothing with. I prefer to check the values that each test has just set. A failure then names the setting that was lost, and the tests do not claim more about the file format than they are there to claim.

In the key test the three comparisons have to be made twice, so I put them in a local lambda that takes a short text saying which run is meant. The expected values do not change between the two calls, and that is the whole point: a key saved by position must still be saved as the same position afterwards. The second run has to come before the two `fs::remove` calls, because those clear the files for the next case.

The settings test needs only a second start and the same search for `c.line`. The search covers both files joined together, as it does now, so I do not have to know which of the two files holds a given variable. The message gets ", next run" at its end, so a failure shows whether the choice was never saved or was lost afterwards.

Saving an untouched value still leaves one question open, namely whether the widget itself starts from what was read. A check box that ignored the file and began at its default would go unnoticed as long as nobody clicked it. A new test therefore makes the same click in two successive runs. For "Full screen" in `gorv`, the first run has to save `fullscreen` as "0" and the next has to save "1". A box that started from its default again would save "0" twice, and the second comparison would fail.

I add a second case that goes the other way: "Vanilla demo limit" in `tolbe` is saved as "1" by the first run and as "0" by the next. With both directions covered, a reader that always delivered the same number could not pass both cases. Each case uses files named after its game, so the first run of a case starts without files and only the second run finds any. The first value in each pair is what a click on a fresh start gives, and the second follows from a check box that switches between two values.

Answering "No" has a similar gap. The test just before the place where I add a case ends with the files not existing, which shows that nothing is created. It does not show what happens to files that are already there, and that is the usual situation after the first use. The new test lets one run save, remembers both files byte for byte, switches "Full screen" in a second run, and answers "No". Both files must then equal the remembered text.

That comparison could succeed for a bad reason, because `ReadFileContents` returns an empty string for a file it cannot read. If the first run saved nothing, two empty strings would compare equal. The test therefore asserts that both files exist before it reads them. I use `ReadFileContents` here and not the fixture's `Contents`, because the latter rewrites the root directory in the text, and this check is about the raw bytes.

Two programs on one X server raise the question of whether the second could be confused with the first. `QuitAnswering` waits for the exit of the first program before its result is known, so on the successful path the old process has ended by the time the next one starts. The new cases start the second program only after that. `SaveUntouched` then waits for a window of its own, and that wait lasts until the program has drawn into it.

The cost is time: every case in the three extended tests now starts setup twice. I accept that, because a start followed by one dialog is the shortest path that covers loading and saving together through the real program. Every existing comparison stays, with the same expected value. The new ones rest on setup reading back the values it writes, which is what the program is for, so I expect no change outside the tests.

@@ -55,6 +55,17 @@
         return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
     }
     return testing::AssertionSuccess();
+}
+
+// Setup's window, then the quit dialog answered with "Yes" and nothing else
+// done: what setup read at its start is what it saves.
+testing::AssertionResult SaveUntouched(E2eProgram &setup, const std::string &game)
+{
+    if (!setup.WaitForWindow(WindowTitle(game)))
+    {
+        return testing::AssertionFailure() << "no setup window for " << game;
+    }
+    return QuitAnswering(setup, "Yes");
 }
 
 TEST_F(SetupE2eTest, YesSavesBothFilesOfEachGame)
@@ -143,6 +154,27 @@
     EXPECT_FALSE(fs::exists(extra));
 }
 
+// A choice dropped with "No" changes nothing in the files that an earlier
+// run has saved.
+TEST_F(SetupE2eTest, NoLeavesTheFilesOfAnEarlierRunAsTheyWere)
+{
+    std::string main = root_.Path("main.cfg"), extra = root_.Path("extra.cfg");
+    const std::vector<std::string> args = {"-game", "gorv", "-config", main, "-extraconfig", extra};
+    auto first = Start(args);
+    ASSERT_TRUE(SaveUntouched(*first, "gorv"));
+    ASSERT_TRUE(fs::exists(main) && fs::exists(extra));
+    const std::string main_before = ReadFileContents(main), extra_before = ReadFileContents(extra);
+
+    auto setup = Start(args);
+    ASSERT_TRUE(setup->WaitForWindow(WindowTitle("gorv")));
+    ASSERT_TRUE(setup->ClickCaption("Configure Display"));
+    ASSERT_TRUE(setup->ClickCaption("Full screen"));
+    ASSERT_TRUE(CloseWindow(*setup, "Display Configuration"));
+    EXPECT_TRUE(QuitAnswering(*setup, "No"));
+    EXPECT_EQ(ReadFileContents(main), main_before);
+    EXPECT_EQ(ReadFileContents(extra), extra_before);
+}
+
 TEST_F(SetupE2eTest, EscapeInTheQuitDialogGoesBackToTheMenu)
 {
     std::string main = root_.Path("main.cfg");
@@ -453,10 +485,18 @@
         // the window, then the quit dialog
         ASSERT_TRUE(CloseWindow(*setup, "Keyboard configuration")) << c.name;
         EXPECT_TRUE(QuitAnswering(*setup, "Yes")) << c.name;
-        EXPECT_EQ(ValueIn(Contents(main), "key_fire"), c.fire) << c.name;
-        EXPECT_EQ(ValueIn(Contents(extra), "key_weapon1"), c.weapon1) << c.name;
-        // a map key keeps F
-        EXPECT_EQ(ValueIn(Contents(extra), "key_map_follow"), "33") << c.name;
+        const auto expect_saved = [&](const char *run)
+        {
+            EXPECT_EQ(ValueIn(Contents(main), "key_fire"), c.fire) << c.name << run;
+            EXPECT_EQ(ValueIn(Contents(extra), "key_weapon1"), c.weapon1) << c.name << run;
+            // a map key keeps F
+            EXPECT_EQ(ValueIn(Contents(extra), "key_map_follow"), "33") << c.name << run;
+        };
+        expect_saved(", first run");
+        // the next run reads the keys and saves the same positions
+        auto next = Start({"-game", "gorv", "-config", main, "-extraconfig", extra});
+        EXPECT_TRUE(SaveUntouched(*next, "gorv")) << c.name;
+        expect_saved(", next run");
         fs::remove(main);
         fs::remove(extra);
     }
@@ -495,6 +535,12 @@
     EXPECT_TRUE(QuitAnswering(*setup, "Yes"));
     EXPECT_EQ(ValueIn(Contents(main), "mouseb_fire"), "1");
     EXPECT_EQ(ValueIn(Contents(main), "mouseb_strafe"), "-1");
+
+    // the next run reads both, the -1 too, and saves them as they were
+    auto next = Start({"-game", "malvane", "-config", main});
+    EXPECT_TRUE(SaveUntouched(*next, "malvane"));
+    EXPECT_EQ(ValueIn(Contents(main), "mouseb_fire"), "1") << "next run";
+    EXPECT_EQ(ValueIn(Contents(main), "mouseb_strafe"), "-1") << "next run";
 }
 
 // The Test action runs the game on the settings being edited, saved into
@@ -589,6 +635,12 @@
         }
         EXPECT_TRUE(QuitAnswering(*setup, "Yes")) << what;
         EXPECT_NE((Contents(main) + Contents(extra)).find(c.line), std::string::npos) << what;
+
+        // the next run reads the choice and saves it again
+        auto next = Start({"-game", c.game, "-config", main, "-extraconfig", extra});
+        EXPECT_TRUE(SaveUntouched(*next, c.game)) << what;
+        EXPECT_NE((Contents(main) + Contents(extra)).find(c.line), std::string::npos)
+            << what << ", next run";
     }
 }
 
@@ -618,6 +670,41 @@
     }
 }
 
+// A check box starts from what the run before it saved: the same click in
+// the next run takes the choice back.
+TEST_F(SetupE2eTest, TheSameClickInTheNextRunTakesTheChoiceBack)
+{
+    const struct
+    {
+        const char *game;
+        const char *button;    // of the main menu, opens the window
+        const char *check_box; // clicked once in each run
+        const char *window;    // a text of the window left open
+        const char *name;
+        const char *saved[2]; // by the first run and by the next
+    } cases[] = {
+        {"gorv", "Configure Display", "Full screen", "Display Configuration", "fullscreen",
+         {"0", "1"}},
+        {"tolbe", "Compatibility", "Vanilla demo limit", "Vanilla demo limit",
+         "vanilla_demo_limit", {"1", "0"}},
+    };
+    for (const auto &c : cases)
+    {
+        const std::string game = c.game;
+        std::string main = root_.Path(game + ".cfg"), extra = root_.Path(game + "-extra.cfg");
+        for (const char *saved : c.saved)
+        {
+            auto setup = Start({"-game", game, "-config", main, "-extraconfig", extra});
+            ASSERT_TRUE(setup->WaitForWindow(WindowTitle(game))) << c.name;
+            ASSERT_TRUE(setup->ClickCaption(c.button)) << c.name;
+            ASSERT_TRUE(setup->ClickCaption(c.check_box)) << c.name;
+            ASSERT_TRUE(CloseWindow(*setup, c.window)) << c.name;
+            EXPECT_TRUE(QuitAnswering(*setup, "Yes")) << c.name;
+            EXPECT_EQ(ValueIn(Contents(main) + Contents(extra), c.name), saved) << c.name;
+        }
+    }
+}
+
 // SDL_VIDEODRIVER from the user's environment beats video_driver from the
 // file; without it, the file's driver is the one SDL is asked for.
 TEST_F(SetupE2eTest, TheEnvironmentsVideoDriverBeatsTheFile)
